Several checks in the picture geometry tests use input so symmetric that a wrong result would still pass. The vertical mirror is tried with a marker on the middle row, a cut is pasted back where it came from, clipped pastes use a single colour, points turn only about the origin, and the hit test never meets a slanted side. Please extend these tests so that they catch an ignored turning centre, a mirror that does nothing, the wrong part of a clipped picture, and a hit test that only looks at the bounding box. Existing checks must stay, and the toolkit itself must not change.

I start from the question of which wrong implementations the present checks would accept. A test of a geometric operation is only useful if its input moves somewhere recognisable. In several places here the input maps onto itself, or it looks the same wherever it lands, so a broken operation and a correct one give the same picture.

The vertical mirror shows this most clearly. The source is 7 by 5 with a red marker at (1, 2), and row 2 goes to 4 - 2 = 2. The comment even says that the marker stays put. If `getPictureOfVerticalSymmetry` returned its argument unchanged, `colorAt(v, 1, 2)` would still be red, and mirroring twice would still give the source. The extra check on a 1 by 2 black picture does not help either, because a plain picture has no direction.

I keep the red marker and add a blue one at (5, 0), which lies off both middle lines. The horizontal mirror has to send it to (6 - 5, 0), which is (1, 0), and the vertical mirror has to send it to (5, 4 - 0), which is (5, 4). With an operation that does nothing, the present vertical check passes, while the new one finds blue at (5, 0) instead of (5, 4) and fails. I compare `boundsOfColor` with a rectangle of one pixel rather than reading one pixel, so a smeared or duplicated marker fails too.

Point turning has a similar blind spot. The expected values next to the half-turn test, such as (7.0710678, 7.0710678) for 45 and (-5, -8.6602540) for -120, are (10, 0) turned about the origin, and the half turn itself is about the origin as well. `RotateOnePoint` takes a centre as its first argument, and its header promises a turn about that point, clockwise on screen. An implementation that forgot to subtract the centre, or to add it back, would produce the same numbers whenever the centre is (0, 0).

For this I use the centre (-2, 5) and the start (6, 2), so the offset from centre to start is (8, -3) and has two different nonzero components. A turn of 90 sends (x, y) to (-y, x), which gives (3, 8), and adding the centre gives (1, 13). If the centre were ignored, the start itself would turn to (-2, 6), which is far outside the tolerance. At 45 the offset becomes (11 / sqrt 2, 5 / sqrt 2), so the point ends at about (5.7781746, 8.5355339).

I could extend `PointCase` with a centre and a start instead of adding a separate struct. However, every existing case would then share a test body with the new ones, and I would rather leave those cases exactly as they are. The new cases check position only, to 1e-5. The header says that coordinates stay single precision, and that tolerance is comfortably wider than single-precision rounding at values around 10.

The round trip of cutting and pasting checks a useful property, but it has the same flaw as the mirror. The cut from (10, 5) is pasted onto `main` at (10, 5), so a correct paste changes nothing. A paste that merely returned the main picture would satisfy `samePixels` just as well. I therefore also paste the same 8 by 6 cut onto a plain white 30 by 20 picture.

On that white picture the red pixel has to appear at (12, 7), because it sits at (2, 2) in the cut. The green has to span exactly the rectangle at (10, 5) of size 8 by 6, and white has to fill the remaining 600 - 48 = 552 pixels. A paste that did nothing would leave no red or green at all. The round trip itself stays as it is, since it still covers agreement between the two operations.

The clipping test compares the bounds of the red area with the visible rectangle, and bounds say nothing about holes. I add a count of the green pixels, which must be 600 minus the visible area. For the paste at (25, 15) that is 600 - 25 = 575, and for (-4, -6) it is 600 - 24 = 576. For the two places where nothing shows, the visible rectangle is a default `QRect`, whose width and height are both 0, so the expected count is the full 600.

A one-colour patch also cannot show which part of it survives the clipping. With the paste at (-4, -6), an implementation that drew the patch's top-left 6 by 4 pixels at the origin would give exactly the right bounds. The existing comment states the rule: columns 4 to 9 and rows 6 to 9 are the ones that show. So I mark patch pixel (4, 6) in blue and expect it at (0, 0). I also mark (4, 4) in white, and it must not appear there because its row is cut away. Pasted at (25, 15) the roles swap: (4, 4) lands on (29, 19), and (4, 6) would fall on row 21, below the picture.

The cut that reaches outside its source is named for being black there, but its checks cover only the size and the bounds of the red. A white or green filling would pass. The cut has 4 * 3 = 12 pixels and 2 * 2 of them come from the source, so a count of 8 black pixels states what the test name already claims.

In the hit test the points outside the square lie to the right, as with (11, 5), and above, as with (5, -0.5), apart from one very distant point. I add (5, 11) below and (-1, 5) to the left. That still leaves the larger problem, which is that a plain range check on x and y would answer all the points with the flag false correctly. A quadrilateral with slanted sides separates the two: for the diamond with corners (5, 0), (10, 5), (5, 10) and (0, 5), the point (1, 1) is inside the bounding box but outside the shape, because its distances from the middle add up to 8 and the limit is 5. The point (3, 3), with a sum of 4, is inside.

The flag is the other open matter. The present case shows that reading the same corners as clockwise puts (5, 5) outside, but nothing shows a `true` flag giving a hit, so an implementation that always answered false for it would pass. I give the square's corners in the opposite order and expect (5, 5) to be inside with the flag `true` and outside with it `false`. I use only points clear of the sides in these cases, because whether the edge counts as inside with the flag `true` is probably the same as with `false`, but still has to be checked before a test relies on it.

All of this stays within calls that the tests already make, namely the toolkit's operations and the small colour helpers, so no include changes are needed. Every existing assertion keeps its values, and the blue marker in the mirror test does not touch the red one in either mirrored picture. The expected numbers come from the stated rules for each operation, and I write the arithmetic into the comments so that a later failure can be checked by hand.

@@ -99,6 +99,33 @@
                                            PointCase{45, {7.0710678, 7.0710678}},
                                            PointCase{-120, {-5, -8.6602540}}));
 
+struct CentreCase {
+    QPointF centre;
+    QPointF start;
+    float angle;
+    QPointF expected;
+};
+
+class CentreTurnTest : public ::testing::TestWithParam<CentreCase> {};
+
+TEST_P(CentreTurnTest, TurnsAboutTheGivenCentre) {
+    const CentreCase& c = GetParam();
+    QPointF point = c.start;
+    clsDC().RotateOnePoint(c.centre, point, c.angle);
+    EXPECT_NEAR(point.x(), c.expected.x(), 1e-5);
+    EXPECT_NEAR(point.y(), c.expected.y(), 1e-5);
+}
+
+// From the centre (-2, 5) to the start (6, 2) is (8, -3). A turn of 90 sends (x, y) to (-y, x), so
+// the offset becomes (3, 8); 180 gives (-8, 3) and -90 gives (-3, -8). At 45 it is 11 / sqrt 2 and
+// 5 / sqrt 2. The centre is added back each time.
+INSTANTIATE_TEST_SUITE_P(Angles, CentreTurnTest,
+                         ::testing::Values(CentreCase{{-2, 5}, {6, 2}, 0, {6, 2}},
+                                           CentreCase{{-2, 5}, {6, 2}, 90, {1, 13}},
+                                           CentreCase{{-2, 5}, {6, 2}, 180, {-10, 8}},
+                                           CentreCase{{-2, 5}, {6, 2}, -90, {-5, -3}},
+                                           CentreCase{{-2, 5}, {6, 2}, 45, {5.7781746, 8.5355339}}));
+
 TEST(PointTurnTest, KeepsTheConstantsAsWritten) {
     // With 3.1415926 the half turn of (10, 0) about the origin misses -10 by about 5e-7 in y.
     QPointF point(10, 0);
@@ -110,13 +137,17 @@
 TEST(MirrorTest, TwiceGivesTheSamePixels) {
     QImage source = solidPicture(7, 5, kGreen);
     source.setPixel(1, 2, qRgb(255, 0, 0));
-    clsDC dc;
-    // The horizontal mirror sends x to width - 1 - x, so 1 becomes 5; the vertical mirror sends
-    // row 2 of 5 rows to 4 - 2 = 2, so the marker stays put.
+    // The blue marker lies off both middle lines, so each mirror has to move it.
+    source.setPixel(5, 0, qRgb(0, 0, 255));
+    clsDC dc;
+    // The horizontal mirror sends x to width - 1 - x, so 1 becomes 5 and 5 becomes 1; the vertical
+    // mirror sends row 2 of 5 rows to 4 - 2 = 2, so the red marker stays put, and row 0 to row 4.
     const QImage h = dc.getPictureOfHorizontalSymmetry(source);
     const QImage v = dc.getPictureOfVerticalSymmetry(source);
     EXPECT_EQ(colorAt(h, 5, 2), kRed);
     EXPECT_EQ(colorAt(v, 1, 2), kRed);
+    EXPECT_EQ(boundsOfColor(h, kBlue), QRect(1, 0, 1, 1));
+    EXPECT_EQ(boundsOfColor(v, kBlue), QRect(5, 4, 1, 1));
     EXPECT_EQ(colorAt(dc.getPictureOfVerticalSymmetry(solidPicture(1, 2, kBlack)), 0, 0), kBlack);
     EXPECT_TRUE(samePixels(dc.getPictureOfHorizontalSymmetry(h), source));
     EXPECT_TRUE(samePixels(dc.getPictureOfVerticalSymmetry(v), source));
@@ -130,6 +161,11 @@
     const QImage cut = dc.getCutPictureOfMainPicture(main, 10, 5, 8, 6);
     EXPECT_EQ(colorAt(cut, 2, 2), kRed);
     EXPECT_TRUE(samePixels(dc.getPicturePasteOntoMainPicture(cut, main, 10, 5), main));
+    // On a plain white picture the paste has to bring the 8 x 6 pixels of the cut with it.
+    const QImage onWhite = dc.getPicturePasteOntoMainPicture(cut, solidPicture(30, 20, kWhite), 10, 5);
+    EXPECT_EQ(colorAt(onWhite, 12, 7), kRed);
+    EXPECT_EQ(boundsOfColor(onWhite, kGreen), QRect(10, 5, 8, 6));
+    EXPECT_EQ(countOfColor(onWhite, kWhite), 30 * 20 - 8 * 6);
 }
 
 struct PasteCase {
@@ -144,6 +180,9 @@
         solidPicture(10, 10, kRed), solidPicture(30, 20, kGreen), GetParam().at.x(), GetParam().at.y());
     EXPECT_EQ(result.size(), QSize(30, 20));
     EXPECT_EQ(boundsOfColor(result, kRed), GetParam().visible);
+    // Outside the visible part the main picture keeps its colour.
+    const QRect visible = GetParam().visible;
+    EXPECT_EQ(countOfColor(result, kGreen), 30 * 20 - visible.width() * visible.height());
 }
 
 // A 10 x 10 paste at (25, 15) leaves a 5 x 5 corner visible. At (-4, -6) columns 4 to 9 and rows 6
@@ -153,12 +192,29 @@
                                            PasteCase{{-4, -6}, {0, 0, 6, 4}}, PasteCase{{30, 0}, {}},
                                            PasteCase{{-100000, 5}, {}}));
 
+TEST(CutPasteTest, ClippedPasteShowsTheMatchingPartOfThePatch) {
+    const QImage main = solidPicture(30, 20, kGreen);
+    QImage patch = solidPicture(10, 10, kRed);
+    patch.setPixel(4, 6, qRgb(0, 0, 255));
+    patch.setPixel(4, 4, qRgb(255, 255, 255));
+    clsDC dc;
+    // At (-4, -6) the blue pixel (4, 6) lands on (0, 0), and the white one in row 4 is cut away.
+    const QImage topLeft = dc.getPicturePasteOntoMainPicture(patch, main, -4, -6);
+    EXPECT_EQ(colorAt(topLeft, 0, 0), kBlue);
+    EXPECT_EQ(countOfColor(topLeft, kWhite), 0);
+    // At (25, 15) the white pixel (4, 4) lands on (29, 19), and the blue one would be on row 21.
+    const QImage bottomRight = dc.getPicturePasteOntoMainPicture(patch, main, 25, 15);
+    EXPECT_EQ(colorAt(bottomRight, 29, 19), kWhite);
+    EXPECT_EQ(countOfColor(bottomRight, kBlue), 0);
+}
+
 TEST(CutPasteTest, CutReachingOutsideIsBlackThere) {
     // Columns 8 and 9 lie inside the source but row -1 does not, so red fills cut columns 0 to 1
     // and rows 1 to 2.
     const QImage cut = clsDC().getCutPictureOfMainPicture(solidPicture(10, 10, kRed), 8, -1, 4, 3);
     EXPECT_EQ(cut.size(), QSize(4, 3));
     EXPECT_EQ(boundsOfColor(cut, kRed), QRect(0, 1, 2, 2));
+    EXPECT_EQ(countOfColor(cut, kBlack), 4 * 3 - 2 * 2);
 }
 
 struct HitCase {
@@ -181,6 +237,32 @@
                                            HitCase{0, 0, false, true}, HitCase{11, 5, false, false},
                                            HitCase{5, -0.5f, false, false},
                                            // the same corners read as clockwise make every point outside
-                                           HitCase{5, 5, true, false}, HitCase{1e38f, 1e38f, false, false}));
+                                           HitCase{5, 5, true, false}, HitCase{1e38f, 1e38f, false, false},
+                                           // below the bottom side, and left of the left side
+                                           HitCase{5, 11, false, false}, HitCase{-1, 5, false, false}));
+
+TEST(HitTest, ClockwiseFlagFollowsTheOrderOfTheCorners) {
+    // The corners of the same square the other way round: now the flag has to be true for a hit.
+    clsDC dc;
+    EXPECT_TRUE(dc.IsInsidePloygon_Tu(5, 5, 0, 0, 0, 10, 10, 10, 10, 0, true));
+    EXPECT_FALSE(dc.IsInsidePloygon_Tu(5, 5, 0, 0, 0, 10, 10, 10, 10, 0, false));
+    EXPECT_FALSE(dc.IsInsidePloygon_Tu(11, 5, 0, 0, 0, 10, 10, 10, 10, 0, true));
+    EXPECT_FALSE(dc.IsInsidePloygon_Tu(5, -0.5f, 0, 0, 0, 10, 10, 10, 10, 0, true));
+}
+
+class DiamondHitTest : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(DiamondHitTest, PointInTheDiamond) {
+    const HitCase& c = GetParam();
+    EXPECT_EQ(clsDC().IsInsidePloygon_Tu(c.x, c.y, 5, 0, 10, 5, 5, 10, 0, 5, c.clockwise), c.inside);
+}
+
+// A point is inside when its x and y distances from (5, 5) add up to less than 5: 4 for (3, 3), but
+// 8 for the four points near the corners of the bounding box.
+INSTANTIATE_TEST_SUITE_P(Points, DiamondHitTest,
+                         ::testing::Values(HitCase{5, 5, false, true}, HitCase{3, 3, false, true},
+                                           HitCase{1, 1, false, false}, HitCase{9, 1, false, false},
+                                           HitCase{9, 9, false, false}, HitCase{1, 9, false, false},
+                                           HitCase{5, 5, true, false}));
 
 } // namespace
